The webcam panel disables the rest of the student form while it is open, but the form tests check only part of what must be enabled again after a capture, leaving out the boarding number box. They also do not cover leaving the panel with "Vazgeç". We want both ways out checked, because a form that stays locked, or a cancelled capture that changes the record, would stop a clerk's work.

After the click on Command10, the capture test expects the panel to be hidden and then looks at two parts of the form: the tabs from sekmeler() and the cmdCikis button. It goes straight on to the photo on disk. The box txtKonaklik_No is not looked at there, although WebKamera promises that closing enables the rest of the window again. That box is what the clerk uses to move to the next student, so it matters at least as much as the exit button.

The second gap is the other way out of the panel. WebKamera has two buttons, "Fotoğraf Çek" (Command10) and "Vazgeç" (cmDWebcamVazgec), and only the first is exercised here. A capture has a picture to hand over before it closes the panel, whereas a cancel should just close it. The two probably share kapat(), but a test of the capture cannot show that the cancel button is connected to it, nor that cancelling leaves the record alone.

I add the number box to the checks after the capture, and I give the cancel a test of its own instead of extending the capture test. Once the capture has stored a JPEG, an empty photo path can no longer be expected, so a cancel placed after it would prove less. I also go through the real button instead of calling kapat() directly, because the connection of that button is part of what needs checking. The button is looked up by its objectName and asserted to exist first, so that a renamed control gives a plain failure and not a crash inside mouseClick.

Take student 12, who has no photo. Suppose that closing the panel enabled the tabs and cmdCikis but left txtKonaklik_No disabled. The present checks after the capture would all pass, whereas with the extra expectation isEnabled() returns false for the box and the test fails. Now suppose that "Vazgeç" hid the panel but kept the window locked. Nothing in the capture test would notice, because it never presses that button, while the new test fails on sekmeler(), cmdCikis and the number box.

The cancel test first confirms that the panel is visible and that the tabs, the exit button and the number box are disabled, since otherwise the later checks could pass without any lock having happened. After the click it expects the panel to be closed and those three controls to be enabled. It then pins down that nothing was taken: OgrenciFotografYolu(12, true) is empty, the record's fotograf is null, fotografYeni is false, the photo buttons are still offered and Cmd_Kayit is still disabled. Finally, gecerliOgrenci() must still be 12, which means that the form has kept the student loaded and the number box still holds his number. The fake device is set up with the same two camera names as in the capture test, and no other helper is needed.

@@ -156,6 +156,7 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(f.sekmeler()->isEnabled());
     EXPECT_TRUE(f.dugme(QStringLiteral("cmdCikis"))->isEnabled());
+    EXPECT_TRUE(f.kutu(QStringLiteral("txtKonaklik_No"))->isEnabled());
     const QString foto = core::OgrenciFotografYolu(12, true);
     ASSERT_FALSE(foto.isEmpty());
     EXPECT_EQ(bicimi(foto), QByteArray("jpeg"));
@@ -168,4 +169,37 @@
         f.grab().save(qEnvironmentVariable("KONAKLIK_STUDENTS_SHOTS") + QStringLiteral("/form_fotograf.png"));
 }
 
+TEST_F(FormFotografi, WebKameradanVazgecilinceFormAcilirKayitDegismez)
+{
+    Frm_Ogr_Giris f;
+    auto aygit = std::make_unique<studenttest::FakeCaptureDevice>();
+    aygit->adlar = {QStringLiteral("USB Kamera"), QStringLiteral("Dizüstü Kamerası")};
+    f.webKamera()->setAygit(std::move(aygit));
+    f.show();
+    ASSERT_TRUE(f.gosterNo(12));
+
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("cmdWebCam")), Qt::LeftButton);
+    // The form must really be locked first, or the checks after the click would prove nothing.
+    ASSERT_TRUE(f.webKamera()->isVisible());
+    EXPECT_FALSE(f.sekmeler()->isEnabled());
+    EXPECT_FALSE(f.dugme(QStringLiteral("cmdCikis"))->isEnabled());
+    EXPECT_FALSE(f.kutu(QStringLiteral("txtKonaklik_No"))->isEnabled());
+
+    auto* vazgec = f.webKamera()->findChild<QPushButton*>(QStringLiteral("cmDWebcamVazgec"));
+    ASSERT_NE(vazgec, nullptr);
+    QTest::mouseClick(vazgec, Qt::LeftButton);
+    EXPECT_FALSE(f.webKamera()->isVisible());
+    EXPECT_TRUE(f.sekmeler()->isEnabled());
+    EXPECT_TRUE(f.dugme(QStringLiteral("cmdCikis"))->isEnabled());
+    EXPECT_TRUE(f.kutu(QStringLiteral("txtKonaklik_No"))->isEnabled());
+    // No picture was taken: the same student is on the form, still without a photo, and there is
+    // nothing to save.
+    EXPECT_EQ(f.gecerliOgrenci(), 12);
+    EXPECT_TRUE(core::OgrenciFotografYolu(12, true).isEmpty());
+    EXPECT_TRUE(f.kayit().fotograf.isNull());
+    EXPECT_FALSE(f.kayit().fotografYeni);
+    EXPECT_TRUE(f.fotograf()->dugmelerGorunur());
+    EXPECT_FALSE(f.dugme(QStringLiteral("Cmd_Kayit"))->isEnabled());
+}
+
 }  // namespace
